The line contact tests hold every boolean answer to a volume, areas and shell counts that each case's builder assembles by hand: which end lies inside the other solid, which end is shared, which side is crossed. Only the small area and arc formulas underneath have a check of their own. A wrong sum in a builder would therefore look like a kernel fault, or hide one. We want the expected measures and shell counts of every listed case confirmed by an independent numerical computation that does not use the kernel, with failures naming the case.

The expected values in these tests come out of three builders, one for a cylinder and a box, one for a frustum and a box, and one for two parallel cylinders. Each fills a `LineCase` with volumes and areas by closed forms. The helper formulas have a test, `ClosedFormsAgreeWithSums`, but the way a builder puts them together does not. That bookkeeping is where a slip is most likely: an end disc forgotten, a factor of one half lost, or a shared end counted from both sides.

Such a slip is expensive because of how it shows up. The case fails in every placement and operand form, and the natural reading is that the boolean is wrong. If the kernel happened to make the matching mistake, the case would pass. I want the expectations confirmed before they are used to judge anything.

A case carries its operands only as functions that build kernel shells under a placement. Nothing in it says in plain numbers where the solids are. I could measure the built shells instead, but that would cover only the operands' own volumes and areas, and it would bring the kernel's evaluators into a check meant to be independent of them. So I give each case a plain description of both operands, set by the builder next to the calls that create `c.A` and `c.B`.

One small record covers all the shapes here. It has a height range and a section that is either a rectangle or a disc about `(cx, 0)` whose radius runs linearly between the two ends. A cylinder is the disc form with equal radii, and the frustum uses the same form with two different ones. Seams do not enter, because they change how a face is parametrised and not where the solid is.

For the sums I walk the boundary of each solid in `n` by `n` cells per face and take the middle of every cell, with its outward normal scaled to the cell's area. Adding the lengths of those normals gives the surface area. Adding a third of the dot product of point and normal gives the volume, by the divergence theorem. If I restrict the sums to the points of A inside B and the points of B inside A, I get the two partial areas and the common volume from the same walk.

I considered counting points of a three-dimensional grid instead. That gives the volume but no areas, and it needs far more points for the same accuracy. The boundary walk yields all eight numbers of a case in one pass, and it reaches the common volume by a route quite different from section area times overlap length.

Ends lying on one plane need care. A strict inside test rejects a point of A's bottom disc when the box starts at the same height, which is right for `a_in_b` but would lose the area from the common part's boundary. I therefore recognise a point on a flat end of A whose height equals B's end on the same side and whose position falls within B's section, and I count it once as shared. Only A's points are counted this way, so the same region is not added again from B. The heights are copied from the description and not computed, so the exact comparison is safe.

Tangencies need no special treatment. A box side at x = 1 touching a unit cylinder has no sample strictly inside the disc, and none of the cylinder's samples passes x = 1. Both partial areas come out as exactly zero, and so does the common volume.

Take the box over x from 0 to 3, y from -3 to 3 and z from -1 to 3, against the cylinder of radius 1 and height 2. The closed form for the common volume is half a disc times 2, about 3.1416. In the sums the half of the lateral face contributes about 2.0944, the top half disc about 1.0472, and the face x = 0 nothing, which adds up to the same value. For that face's area inside the cylinder the closed form says 4. With 400 cells the sums find 134 of width 0.015 across the chord over a height of 2, which gives 4.02.

Now take the block over x from -1 to 1, y from -1 to 0 and z from 0 to 1, against the same cylinder. Here the bottom half disc is shared, with an area of about 1.5708, and the samples on A's bottom at z = 0 reproduce that figure. The common volume is also about 1.5708: about 1.0472 from the lateral face and about 0.5236 from the block's top at z = 1. Under the present lines nothing confirms either number.

The slack has to allow for the sampling error and still catch a mistake. Wherever a cut runs between samples, the count along a row is off by less than one cell. I take the two solids' total area divided by `n`, which is about 0.317 for the first example and 0.072 for the second. Losing one half disc of radius 1 shifts an area by about 1.57, well beyond either figure. A sliver such as the one cut by a side ten tolerances inside the tangent plane is smaller than the slack, so this check does not resolve it.

I choose 400 cells because a multiple of four puts the cylinder's axis planes between samples, so half and quarter circles are counted evenly. Each case visits about a million points with very simple arithmetic. That should be small beside the boolean runs, although I have not measured it.

The shell counts can be confirmed from the same sums. All the solids here are convex, so two that share volume have a common part in one piece and a union in one shell. Two that only touch have an empty common part and stay two shells. The common volume from the samples therefore decides `union_shells`, `common_shells` and `touch_only`, and they are compared exactly.

Cases placed within the tolerance keep the measures of the exact placement on purpose. Their plain description must stay the exact one too, and I say so beside the new fields. The test should loop over the whole list from `cases()` with the label in the trace, so a case added later is checked without further work and a failure names its builder's input. The boolean runs themselves and what they are held to stay unchanged.

@@ -14,7 +14,9 @@
 // so (and where); any answer it gives is held to the same measures.  Half
 // a cylinder in a block (a box face through the axis, the box's sides on
 // tangent rulings, the seam on a box edge) is also drawn from a fixed seed
-// around its tangencies, the pair turned and shifted at random.
+// around its tangencies, the pair turned and shifted at random.  The
+// listed cases' own measures and shell counts are held to sums over points
+// of the two solids' boundaries, without the kernel (LineContactMeasures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +154,80 @@
 
 using namespace boolmeasure;
 
+// ------------------------------------------- the solids in plain numbers
+
+using Vec3 = std::array<double, 3>;
+
+// An operand before its placement, apart from the kernel and the closed
+// forms: over [z0, z1] its section is the disc about (cx, 0) whose radius
+// runs linearly from r0 at z0 to r1 at z1, or the rectangle [x0, x1] x
+// [y0, y1].
+struct Extent {
+    double z0 = 0, z1 = 0;
+    bool disc = false;
+    double cx = 0, r0 = 0, r1 = 0;         // the disc
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0; // the rectangle
+
+    double radius(double z) const { return r0 + (r1 - r0) * (z - z0) / (z1 - z0); }
+
+    // Whether (x, y) lies inside the section at height z, not on its outline.
+    bool section_holds(double x, double y, double z) const
+    {
+        if (!disc)
+            return x > x0 && x < x1 && y > y0 && y < y1;
+        const double r = radius(z);
+        return (x - cx) * (x - cx) + y * y < r * r;
+    }
+
+    // Whether P lies inside the solid, not on its boundary.
+    bool holds(const Vec3 &P) const { return P[2] > z0 && P[2] < z1 && section_holds(P[0], P[1], P[2]); }
+};
+
+Extent round_extent(double cx, double r0, double r1, double z0, double z1)
+{
+    return {z0, z1, true, cx, r0, r1, 0, 0, 0, 0};
+}
+
+Extent box_extent(double x0, double x1, double y0, double y1, double z0, double z1)
+{
+    return {z0, z1, false, 0, 0, 0, x0, x1, y0, y1};
+}
+
+// Calls f(P, N) for the middle P of each of n x n cells on every face of
+// the solid, N the outward normal there as long as the cell's area.
+template <class F>
+void walk_boundary(const Extent &s, int n, const F &f)
+{
+    auto at = [n](double a, double b, int i) { return a + (b - a) * (i + 0.5) / n; };
+    const double dz = (s.z1 - s.z0) / n;
+    if (s.disc) {
+        const double da = 2 * M_PI / n, slope = (s.r1 - s.r0) / (s.z1 - s.z0);
+        for (int i = 0; i < n; ++i) {
+            const double cs = std::cos(da * (i + 0.5)), sn = std::sin(da * (i + 0.5));
+            for (int j = 0; j < n; ++j) {
+                const double z = at(s.z0, s.z1, j), r = s.radius(z), w = r * da * dz;
+                f({s.cx + r * cs, r * sn, z}, {w * cs, w * sn, -w * slope});
+                const double q0 = at(0, s.r0, j), q1 = at(0, s.r1, j);
+                f({s.cx + q0 * cs, q0 * sn, s.z0}, {0, 0, -q0 * da * s.r0 / n});
+                f({s.cx + q1 * cs, q1 * sn, s.z1}, {0, 0, q1 * da * s.r1 / n});
+            }
+        }
+        return;
+    }
+    const double dx = (s.x1 - s.x0) / n, dy = (s.y1 - s.y0) / n;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double x = at(s.x0, s.x1, i), y = at(s.y0, s.y1, i);
+            const double yj = at(s.y0, s.y1, j), z = at(s.z0, s.z1, j);
+            f({s.x0, y, z}, {-dy * dz, 0, 0});
+            f({s.x1, y, z}, {dy * dz, 0, 0});
+            f({x, s.y0, z}, {0, -dx * dz, 0});
+            f({x, s.y1, z}, {0, dx * dz, 0});
+            f({x, yj, s.z0}, {0, 0, -dx * dy});
+            f({x, yj, s.z1}, {0, 0, dx * dy});
+        }
+}
+
 // ------------------------------------------------------------ the cases
 
 // One pair of solids and what each operation answers: the volumes of A, B
@@ -162,6 +238,9 @@
 struct LineCase {
     std::string label;
     std::function<ks_shell *(const M34 &)> A, B; // built under a placement
+    // A and B in plain numbers, as the measures below take them (the exact
+    // placement's where B is built within the tolerance of it).
+    Extent ea, eb;
     double va = 0, vb = 0, common = 0;
     double aa = 0, ab = 0, a_in_b = 0, b_in_a = 0;
     // The area where faces of both lie on one plane with the same outward
@@ -246,6 +325,8 @@
     c.label = label;
     c.A = cylinder(r, 0, 0, 0, h, seam);
     c.B = box(x0, x1, y0, y1, z0, z1);
+    c.ea = round_extent(0, r, r, 0, h);
+    c.eb = box_extent(x0, x1, y0, y1, z0, z1);
     const double L = overlap(0, h, z0, z1), sect = disc_rect_area(r, x0, x1, y0, y1);
     const double dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
     c.va = M_PI * r * r * h;
@@ -289,6 +370,8 @@
     c.label = label;
     c.A = frustum(r0, r1, 0, h, seam);
     c.B = box(0, x1, y0, y1, z0, z1);
+    c.ea = round_extent(0, r0, r1, 0, h);
+    c.eb = box_extent(0, x1, y0, y1, z0, z1);
     auto rho = [&](double z) { return r0 + (r1 - r0) * z / h; };
     const double za = std::max(0.0, z0), zb = std::min(h, z1), slant = std::hypot(h, r1 - r0);
     const double dy = y1 - y0, dz = z1 - z0;
@@ -321,6 +404,8 @@
     c.label = label;
     c.A = cylinder(r, 0, 0, 0, h, seamA);
     c.B = cylinder(rb, d, 0, b0, b1, seamB);
+    c.ea = round_extent(0, r, r, 0, h);
+    c.eb = round_extent(d, rb, rb, b0, b1);
     const double L = overlap(0, h, b0, b1), ln = lens(r, rb, d);
     c.va = M_PI * r * r * h;
     c.vb = M_PI * rb * rb * (b1 - b0);
@@ -740,6 +825,62 @@
     }
 }
 
+// The measures of c's solids summed over n x n points on each of their
+// faces: areas by the cells' areas, volumes by the flux of x / 3.  The
+// common part is bounded by A's boundary inside B, B's inside A, and the
+// ends of both on one plane and the same side, taken from A alone.
+LineCase summed(const LineCase &c, int n)
+{
+    LineCase s;
+    auto length = [](const Vec3 &N) { return std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]); };
+    auto flux = [](const Vec3 &P, const Vec3 &N) { return (P[0] * N[0] + P[1] * N[1] + P[2] * N[2]) / 3; };
+    walk_boundary(c.ea, n, [&](const Vec3 &P, const Vec3 &N) {
+        const double w = length(N), v = flux(P, N);
+        s.aa += w, s.va += v;
+        const bool on_end = N[0] == 0 && N[1] == 0 && P[2] == (N[2] < 0 ? c.eb.z0 : c.eb.z1);
+        if (c.eb.holds(P))
+            s.a_in_b += w, s.common += v;
+        else if (on_end && c.eb.section_holds(P[0], P[1], P[2]))
+            s.shared += w, s.common += v;
+    });
+    walk_boundary(c.eb, n, [&](const Vec3 &P, const Vec3 &N) {
+        const double w = length(N), v = flux(P, N);
+        s.ab += w, s.vb += v;
+        if (c.ea.holds(P))
+            s.b_in_a += w, s.common += v;
+    });
+    return s;
+}
+
+// What the builders put together from the closed forms, for every listed
+// case.  A cut between the points moves a sum by less than a cell along
+// it, within the slack; an end left out or counted twice moves it by more.
+// n is a multiple of four, so that the planes through a cylinder's axis
+// along x and y pass between the points of its circles.
+TEST(LineContactMeasures, CasesAgreeWithSumsOverTheirBoundaries)
+{
+    const int n = 400;
+    for (const LineCase &c : cases()) {
+        SCOPED_TRACE(c.label);
+        const LineCase s = summed(c, n);
+        const double slack = (c.aa + c.ab) / n;
+        EXPECT_NEAR(c.va, s.va, slack);
+        EXPECT_NEAR(c.vb, s.vb, slack);
+        EXPECT_NEAR(c.common, s.common, slack);
+        EXPECT_NEAR(c.aa, s.aa, slack);
+        EXPECT_NEAR(c.ab, s.ab, slack);
+        EXPECT_NEAR(c.a_in_b, s.a_in_b, slack);
+        EXPECT_NEAR(c.b_in_a, s.b_in_a, slack);
+        EXPECT_NEAR(c.shared, s.shared, slack);
+        // The solids are convex: their common part is one piece or none,
+        // and the union falls apart only where there is none.
+        const bool meet = s.common > 0;
+        EXPECT_EQ(c.common_shells, meet ? 1 : 0);
+        EXPECT_EQ(c.union_shells, meet ? 1 : 2);
+        EXPECT_EQ(c.touch_only, !meet);
+    }
+}
+
 // The closed forms the cases lean on, against plain sums.
 TEST(LineContactMeasures, ClosedFormsAgreeWithSums)
 {
